Depthwise convolutions that do not take the 3x3 border-masking path need scratch memory for a zero-padded copy of a whole input plane. That requirement grows with the image height. A 5x5 kernel over a 224x224 image asks for about 1 MB, although a pair of output rows reads just six padded rows.

For tall images, make the scratch requirement depend on the kernel's vertical reach and stride instead of the output height. `depthwise2dScratchFloats` should report the smaller size. Convolution results must stay the same, and images with few output rows may keep today's requirement.

When `masksBorders(s)` is false, `depthwise2d` cannot hand the input plane to the row kernel directly. For each quad it calls `padPlanes` to copy the whole plane into `scratch` with zeros around it, and then it walks the output rows in pairs over that copy. The size of the copy comes from `paddedPlane`, whose row count is `(outH - 1) * strideY + (kH - 1) * dilateY + 1`. The first term is the problem, because it ties the scratch size to the height of the output.

No kernel call needs that much. One call computes one or two output rows, so the furthest input row it touches is one `strideY` plus the kernel's vertical reach, `(kH - 1) * dilateY`, below its first. Everything else in the padded plane is waiting for a later pair or has already been used. Besides the memory itself, writing a full plane before reading any of it probably pushes the first rows out of the nearer caches on large images.

A concrete case is a 5x5 kernel with stride 1, dilation 1 and padding 2 over a 224x224 input, which gives a 224x224 output. Today the plane has 223 + 4 + 1 = 228 rows and 223 + 4 + 1 + 48 = 276 columns, where 48 is `kVectorMargin`. That is 251,712 floats, or roughly 1 MB, and it is refilled for every quad.

I want to pad a band at a time: take a run of consecutive output rows, copy just the input rows under their windows, run the kernel over those pairs, and reuse the same scratch for the next run. The kernel interface already allows this. `DepthwiseRows` carries its own `in`, `inH` and `iy0`, so a band looks to the kernel like a shorter plane, and `iy0` becomes the row offset within the band.

The smallest band would hold a single pair of output rows, but it copies too much. With the 5x5 kernel at stride 1, each pair reads 6 rows and advances by 2, so most input rows would be copied three times. I therefore give a run at least 16 output rows. For the example a band then has 15 + 4 + 1 = 20 rows, which is 22,080 floats, or about 88 KB. The 14 bands write 280 rows per quad in total, against 228 today, and I accept that extra copying for scratch less than a tenth of the size.

A fixed 16 does not suit large dilations. A 3x3 kernel with dilation 32 has a vertical reach of 64 rows, so bands advancing by 16 would copy the same rows again and again. I make the run long enough that its advance, the run length times `strideY`, is at least the reach. A band then spans no more than twice its advance, so no input row is copied more than twice per quad. With padding 32 on the same 224x224 input, the run is 64 output rows and the band has 128 rows by 336 columns, or 172,032 floats, where the plane takes 288 rows and 387,072 floats today.

The run length also has to be even. The kernel takes rows in pairs that share the loads of common input rows, and an odd run would split a pair at every band boundary. Rounding up to an even number and then capping at `outH` keeps the same pairs as today. The cap can produce an odd number when it takes effect, but then there is a single run and the lone last row is the one that is already alone now.

The cap has a second useful effect. When the whole output fits in one run, the band has exactly the dimensions of today's plane, so images with few output rows need the same scratch as before. Huge strides over a handful of output rows therefore still end in `kUnallocatableFloats`. The check against `INT_MAX` and the `checkedMul` stay in place and now judge the band. A tall image whose full plane is too large to allocate may now run if its band fits, which follows directly from needing less memory.

Placing the band over the input needs care at both ends. The first row of a band, counted from the input's first row, is `oy * strideY - padTop`. Until now a whole plane that fits in `int` bounded every such offset, but a small band gives no such guarantee, so I compute this value in 64 bits. From it I derive how many zero rows come before the input, which input row the copy starts at, and how many rows are copied, each limited to the band and the input.

I could instead pass `padPlanes` a shifted `padTop` and let it sort out the overlap. Its declared contract covers negative padding, but a band can lie wholly above or wholly below the input, and how `padPlanes` treats such offsets still has to be checked. Passing a row range that is already clipped avoids the question: the top padding is never negative, and the padding plus the copied rows never exceed the band. In the 5x5 example the first band has 2 zero rows and 18 input rows, the second starts at input row 14 and copies 20, and the last starts at row 206 and copies the remaining 18, with two zero rows below. Horizontal padding still goes through `padLeft` as it does today.

The path that masks its own borders must not change. It reads the input in place, keeps its row of zeros in `scratch`, and passes `-padTop` into `iy0`. I treat it as a single run of all `outH` rows, so the row offset within the run equals the output row and `iy0` has its current value. Its `inH` and `inW` remain those of the input.

The last run is usually shorter, so I size its band from its actual row count instead of clearing rows that no window reads. Every band still carries the 48-pixel margin on the right. For a group of output pixels whose vectors would run past the end of the data, the existing comment says that the kernel copies what it reads. A shorter plane probably makes that case more frequent near the end of a band, but it should not alter any value.

Callers size their buffer with `depthwise2dScratchFloats` and pass the same shape to `depthwise2d`, so both must derive the run length from the same function. If they disagreed, `padPlanes` could write past the buffer. Sharing one helper for the run length and one for the band size rules that out, and no caller has to change.

A test should compare every SIMD level with a plain reference on outputs of one run or more: heights of 16, 17 and 33 with a 5x5 kernel, a dilated 3x3, a vertical stride larger than the kernel, and negative as well as large `padTop`, so that some bands contain no input at all. It is also worth checking that the 5x5 scratch size is the same for output heights 224 and 448, since that independence from height is the purpose of the change.

@@ -41,18 +41,43 @@
 }
 
 namespace {
-// The zero-padded plane a kernel without border masks reads: every window lies inside it,
-// with margin to the right for the vectors a group of output pixels loads past its last
-// window (a group that would still leave it copies what it reads). In 64 bits: huge strides
-// or pads make a plane too large to allocate, never an overflow.
-struct PaddedPlane {
+// The zero-padded band a kernel without border masks reads: the input rows under the windows
+// of a run of output rows. Every window of the run lies inside it, with margin to the right
+// for the vectors a group of output pixels loads past its last window (a group that would
+// still leave it copies what it reads). In 64 bits: huge strides or dilations make a band too
+// large to allocate, never an overflow.
+struct PaddedBand {
     int64_t rows, cols;
 };
 constexpr int64_t kVectorMargin = 48;  // pixels
-PaddedPlane paddedPlane(const ConvShape& s) {
-    return {int64_t(s.outH - 1) * s.strideY + int64_t(s.kH - 1) * s.dilateY + 1,
+constexpr int64_t kMinRunRows = 16;    // output rows
+
+// How many output rows share one band. Neighbouring bands overlap by the kernel's reach, so a
+// run advances by at least that much: no input row is then copied more than twice. Even, so
+// that no pair of output rows is split between bands.
+int bandRunRows(const ConvShape& s) {
+    const int64_t reach = int64_t(s.kH - 1) * s.dilateY;
+    const int64_t rows = std::max<int64_t>(kMinRunRows, ceilDiv(reach, s.strideY));
+    return int(std::min<int64_t>(s.outH, (rows + 1) / 2 * 2));
+}
+
+// The band under `runRows` neighbouring output rows.
+PaddedBand paddedBand(const ConvShape& s, int runRows) {
+    return {int64_t(runRows - 1) * s.strideY + int64_t(s.kH - 1) * s.dilateY + 1,
             int64_t(s.outW - 1) * s.strideX + int64_t(s.kW - 1) * s.dilateX + 1 + kVectorMargin};
 }
+// Fills the band whose first row is the top of output row oy's window from one quad's input
+// plane, with zeros wherever it lies outside the input.
+void padBand(const ConvShape& s, const float* plane, int oy, const PaddedBand& band, float* out) {
+    // The input row the band starts at, in 64 bits: it may lie far above or below the input.
+    const int64_t top = int64_t(oy) * s.strideY - s.padTop;
+    const int64_t above = std::clamp<int64_t>(-top, 0, band.rows);  // zero rows before the input
+    const int64_t from = std::clamp<int64_t>(top, 0, s.inH);
+    const int64_t count = std::min<int64_t>(s.inH - from, band.rows - above);
+    padPlanes(plane + size_t(from) * s.inW * 4, 1, int(count), s.inW, int(above), s.padLeft, int(band.rows),
+              int(band.cols), out);
+}
+
 bool masksBorders(const ConvShape& s) {
     return depthwiseMasksBorders(s.kH, s.kW, s.strideX, s.dilateY, s.dilateX);
 }
@@ -61,8 +86,9 @@
 size_t depthwise2dScratchFloats(const ConvShape& s) {
     if (masksBorders(s)) return size_t(s.inW) * 4;  // a row of zeros
     if (s.outH <= 0 || s.outW <= 0) return 0;
-    const PaddedPlane p = paddedPlane(s);
-    // A plane whose sides leave int, or whose size overflows, asks for more than any
+    // The first band is the largest, and the later ones reuse its memory.
+    const PaddedBand p = paddedBand(s, bandRunRows(s));
+    // A band whose sides leave int, or whose size overflows, asks for more than any
     // allocation grants, so that the run fails for want of memory.
     if (p.rows > INT_MAX || p.cols > INT_MAX) return kUnallocatableFloats;
     return checkedMul(size_t(p.rows) * size_t(p.cols), 4).value_or(kUnallocatableFloats);
@@ -71,23 +97,20 @@
 void depthwise2d(SimdLevel level, const ConvShape& s, const float* packedWeights, const float* bias, Clamp clamp,
                  const float* in, float* out, float* scratch) {
     const bool padded = !masksBorders(s);
-    const PaddedPlane plane = padded ? paddedPlane(s) : PaddedPlane{s.inH, s.inW};  // sides fit int once scratch exists
+    // Output rows per run: those sharing a padded band, or all of them when the kernel reads
+    // the input in place.
+    const int runRows = padded ? bandRunRows(s) : s.outH;
     if (!padded) std::fill(scratch, scratch + depthwise2dScratchFloats(s), 0.f);
     auto kernel = level == SimdLevel::Avx512 ? depthwiseRowsAvx512
                   : level == SimdLevel::Avx2 ? depthwiseRowsAvx2
                                              : depthwiseRowsScalar;
     const int taps = s.taps();
     for (int q = 0; q < s.outQuads(); ++q) {
+        const float* plane = in + q * s.inPlane() * 4;
         DepthwiseRows r;
-        r.in = in + q * s.inPlane() * 4;
-        if (padded) {
-            padPlanes(r.in, 1, s.inH, s.inW, s.padTop, s.padLeft, int(plane.rows), int(plane.cols), scratch);
-            r.in = scratch;
-        }
+        r.in = padded ? scratch : plane;
         r.weights = packedWeights + size_t(q) * taps * 4;
         r.bias = bias + q * 4;
-        r.inH = int(plane.rows);
-        r.inW = int(plane.cols);
         r.kH = s.kH;
         r.kW = s.kW;
         r.outW = s.outW;
@@ -98,12 +121,22 @@
         r.padLeft = padded ? 0 : s.padLeft;
         r.zeroRow = padded ? nullptr : scratch;
         r.clamp = clamp;
-        // Rows go in pairs, which share the loads of the input rows both read.
-        for (int oy = 0; oy < s.outH; oy += 2) {
-            r.out = out + (q * s.outPlane() + size_t(oy) * s.outW) * 4;
-            r.rows = std::min(2, s.outH - oy);
-            r.iy0 = oy * s.strideY - (padded ? 0 : s.padTop);
-            kernel(r);
+        for (int first = 0, count = 0; first < s.outH; first += count) {
+            count = std::min(runRows, s.outH - first);
+            PaddedBand band{s.inH, s.inW};
+            if (padded) {
+                band = paddedBand(s, count);
+                padBand(s, plane, first, band, scratch);
+            }
+            r.inH = int(band.rows);  // both sides fit int once scratch exists
+            r.inW = int(band.cols);
+            // Rows go in pairs, which share the loads of the input rows both read.
+            for (int j = 0; j < count; j += 2) {
+                r.out = out + (q * s.outPlane() + size_t(first + j) * s.outW) * 4;
+                r.rows = std::min(2, count - j);
+                r.iy0 = j * s.strideY - (padded ? 0 : s.padTop);
+                kernel(r);
+            }
         }
     }
 }
